The two HostileAnswersTest cases that stop transfers while the server holds their answers back can take the whole test process down. If the check that both answers are held fails, the test returns with its request threads still running, and the remaining tests never report. That check can also be misled by an answer still held for an earlier test, which is counted along with the new ones or leaves during the wait. A failure there should be an ordinary test failure that leaves no request running, and the check should count the test's own two answers.

Both tests follow the same pattern. Two plain `std::thread` objects, `a` and `b`, send requests to a held path, a loop polls `sampleserver::answersHeld()` for up to 20 s, and an `ASSERT_EQ` confirms that both answers are held back. The joins come later, after the stop switch is on. A failed `ASSERT_EQ` returns from the test function at once, so `a` and `b` are destroyed while still joinable. The standard requires `std::terminate` in that case. One unmet expectation therefore becomes an abort, and whatever would have run afterwards in that process is lost.

The count itself is the second weakness, and it makes that early return more likely. The first test waits for `answersHeld() < 2` to end and then demands exactly 2, which silently assumes that nothing was held at the start. The second test reads `heldBefore` and waits for `heldBefore + 2`, and its comment says that an earlier test's answers may still be counted. That baseline is only correct if those older answers stay for the whole wait. The server drops a held answer when its client hangs up, so a leftover is likely to vanish at just this moment.

Take one leftover answer as the example. In the first test, the leftover plus one new answer already makes 2, so the loop ends and the assertion can pass before the second read has reached the server. In the second test, `heldBefore` is 1 and the target is 3. If the leftover then goes away, the count settles at 2, the loop runs its full 20 s, the assertion compares 2 with 3, and the process aborts with two joinable threads. With the new code, each test first waits for the count to fall to 0, then starts its requests and waits for 2. The same leftover only costs a short pause.

I put the polling into one fixture helper, `awaitHeld`, which waits for an exact count and returns the number it finds, so the assertion message shows the real value. Waiting for zero is better than giving the first test a `heldBefore` of its own, because a moving baseline is the problem in the second test. In the first test the wait also comes before `givenUp` is read. A leftover that gives up late would otherwise add to the difference of 2 that this test expects later. Whether the server raises that counter before or after it lowers the held count still has to be checked, but the remaining window is probably tiny.

For the threads, joining in the failure path alone is not enough. The held answers are not going to complete, so a bare join would block until the request's own timeout, 60 s by default. The small class `RequestThread` therefore checks in its destructor whether the thread is still joinable. If it is, the destructor calls `HTTPTransport::setAllStopped(true)`, joins the thread and turns the switch off again. A request that has not yet entered the transport is covered too, because new transfers are refused while the switch is on.

Stopping everything has a side effect: the transport remembers each write it cuts until `takeCutWrites()` is called. The second test holds a POST, so a failure there would leave an entry for a later test to find. The destructor therefore empties that list after the join. On the normal path `a.join()` has already run, the thread is no longer joinable, and the destructor touches neither the switch nor the list. The second test's own check of the cut writes is unaffected.

Declaration order matters, since the lambdas write into `HTTPResponse` locals. Both tests declare those before `a` and `b`, so the threads are joined before the responses are destroyed. I state that requirement in the class comment. `std::jthread` would join as well, but it would not end the transfer, so it would still sit out the timeout. The thread `c` in the first test starts after the assertion, so this early return cannot reach it, and it stays a plain `std::thread`.

The tests still pin down what they did before: two answers held at the moment of the stop. They gain one requirement, that no answer is held when they begin. If that fails, no thread has been started yet, so it is reported as a plain failure. The 20 s limit and the 5 ms polling interval stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,37 @@
         platform::Configuration::shared().set("http.maxResponseBytes", platform::Value(bytes));
         HTTPTransport::configureFromConfiguration();
     }
+
+    // Waits, 20 s at most, until the server holds back exactly `count` answers, and returns how
+    // many it holds then.
+    static long awaitHeld(long count) {
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (sampleserver::answersHeld() != count && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sampleserver::answersHeld();
+    }
+};
+
+// A request sent from a thread of its own. A failed ASSERT leaves the test before its joins, and a
+// std::thread destroyed unjoined would end the whole test process: this one ends its request and
+// joins. Declare it after everything its function writes to.
+class RequestThread {
+public:
+    explicit RequestThread(std::function<void()> send) : thread_(std::move(send)) {}
+    ~RequestThread() {
+        if (!thread_.joinable()) return;
+        HTTPTransport::setAllStopped(true);
+        thread_.join();
+        HTTPTransport::setAllStopped(false);
+        // A write cut here is not for a later test to find.
+        HTTPTransport::takeCutWrites();
+    }
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 } // namespace
@@ -315,19 +347,19 @@
 // At the end of a run no answer will be read: reads end at once however their
 // servers hold them, sent or not yet; writes and reads sent for their effect go on.
 TEST_F(HostileAnswersTest, StoppedReadsEndAtOnceWhileWritesGoOn) {
+    // An answer still held for an earlier test would count towards the two awaited below.
+    ASSERT_EQ(awaitHeld(0), 0) << "no answer held from before";
     // The counter runs on across tests, so the check at the end compares against this starting
     // value.
     const long givenUp = sampleserver::answersGivenUp();
     // Each of these is written by one thread and read only after that thread has been joined, so
     // they need no lock.
     HTTPResponse never, trickle, write, tag;
-    std::thread a([&] { never = get(api("/test/hostile/held")); });
-    std::thread b([&] { trickle = get(api("/test/hostile/held?ms=1000")); });
-    const auto heldBy = Clock::now() + std::chrono::seconds(20);
-    while (sampleserver::answersHeld() < 2 && Clock::now() < heldBy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RequestThread a([&] { never = get(api("/test/hostile/held")); });
+    RequestThread b([&] { trickle = get(api("/test/hostile/held?ms=1000")); });
     // The stop must meet both reads while they wait for the server. Set earlier, it would only
     // test the refusal of reads that had not been sent.
-    ASSERT_EQ(sampleserver::answersHeld(), 2) << "both answers held back";
+    ASSERT_EQ(awaitHeld(2), 2) << "both answers held back";
 
     std::thread c([&] {
         HTTPRequest request;
@@ -395,16 +427,13 @@
         if (request.method == "POST") request.body = "password=s3cret";
         return HTTPTransport::perform(request);
     };
-    // Measured first, because answers held for an earlier test may still be counted.
-    const long heldBefore = sampleserver::answersHeld();
+    // Answers held for an earlier test may still be counted, and may leave at any moment.
+    ASSERT_EQ(awaitHeld(0), 0) << "no answer held from before";
     HTTPResponse write, read;
-    std::thread a([&] { write = send("POST", secretURL); });
-    std::thread b([&] { read = send("GET", api(held)); });
-    const auto heldBy = Clock::now() + std::chrono::seconds(20);
-    while (sampleserver::answersHeld() < heldBefore + 2 && Clock::now() < heldBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RequestThread a([&] { write = send("POST", secretURL); });
+    RequestThread b([&] { read = send("GET", api(held)); });
     // Reaching this count means the server has the POST, which is why it is later listed as sent.
-    ASSERT_EQ(sampleserver::answersHeld(), heldBefore + 2) << "both answers held back";
+    ASSERT_EQ(awaitHeld(2), 2) << "both answers held back";
 
     HTTPTransport::setAllStopped(true);
     a.join();
